A daemon that has just been started can be misjudged. While execve() is still setting up a process, its exe link already names our program but /proc/<pid>/environ is empty, and we take that for a process without TARVEL. The same happens when environ breaks off inside an entry. We then call our own new daemon Foreign, or treat another installation's as ours if we have no TARVEL ourselves.

Such a process should be given a short, bounded time to show its environment. If it shows neither environment nor arguments by then, or has ended, its TARVEL should count as unreadable. A really empty environment must still count as having no TARVEL, without a noticeable delay.

`ReadProcessTarvel` opens `/proc/<pid>/environ`, scans it entry by entry, and starts with `result` at 0, which means that there is no TARVEL. When `read` returns 0 the loop simply breaks, so an environ that yields no bytes at all gives the same answer as one that was read completely and has no such entry. For a process that has been running for a while, that is right. For a process in the middle of execve() it is not.

On Linux, execve() swaps in the new memory first and records where the arguments and the environment lie somewhat later. The exe link belongs to the new program from the swap on, but environ reads as empty until those positions are set. So the window matters exactly for the processes we care about: `CheckProcess` only gets to `CompareTarvel` after the two exe paths have matched, and a daemon that was started a moment ago passes that test while its environ is still empty.

Take a caller whose own TARVEL is `/srv/a` and a daemon started with the same value. If the check falls into that window, the first `read` returns 0, `result` stays 0, and the comparison sees one side set and the other unset. The state becomes Foreign, although a check a millisecond later would probably say Ours. If the caller has no TARVEL, the error goes the other way: both count as unset, and a daemon that belongs to `/srv/b` is taken for ours.

There is a second form of the same problem. A descriptor opened before execve() stays tied to the memory of the old program, and reading through it stops once that memory is gone. If the first 8192 bytes arrive and the next `read` returns 0, the text may end in the middle of an entry. Today the unterminated rest is silently dropped and the answer is again 0.

The scan therefore has to tell apart more outcomes than the three integers allow. I make a single pass return an `EnvironScan`: Found, Absent, Partial or Failed. Partial covers both signs of trouble, namely no bytes at all, or an end of file inside an entry. The second sign needs no new state. `entry` is cleared at every NUL, and an entry that cannot be TARVEL still keeps the bytes up to its first mismatch, so `entry` is non-empty exactly when the text ends inside an entry. For `HOME=/root`, a NUL and then `PATH=/us` without a NUL, `entry` holds `P` at the end and the pass reports Partial, where the present code answers 0.

The public function keeps its signature and its three return values, and decides what to do about a Partial pass. The simplest remedy would be to read a fixed number of times with a pause in between and then believe the emptiness. But a daemon that was really started with an empty environment would then pay the full wait at every check, and a caller that goes through a whole list of pids would feel it.

The command line settles that question. The kernel shows `/proc/<pid>/cmdline` as empty under the same condition as environ, that is, until execve() has set up the new program. Once it has text, an environ that is still empty is really empty. `HasArguments` reads a single byte of it, which is enough for the decision.

The order of the two reads is important. If environ were read first and cmdline second, execve() could finish in between, and the old empty answer would be confirmed by a command line that appeared later. So each further round looks at cmdline first and then opens environ again. By the time a Partial pass is seen because of an execve(), the swap to the new memory has already happened, so the command line seen next is that of the new program. Only a second execve() within that tiny gap could still confuse it, and I accept that.

The first further round does not pause. A process with a truly empty environment has text in its cmdline, so it costs one more pair of short reads and still gives 0. The same goes for a process whose environment permanently lacks its last NUL: the second pass is Partial again, cmdline has text, and the answer is 0 as it is today.

Later rounds wait one millisecond each, and there are 50 rounds in total, so the pauses add up to about 49 ms at most, plus scheduling delays. For the pause I use `ProcessHandle::WaitForEnd` instead of a plain sleep, because it returns as soon as the process ends. The handle is created only after a Partial pass, so the ordinary check opens no additional descriptor. The handle also works without a pidfd, which its declaration promises.

If the rounds run out, or the process ends, while environ is still Partial and cmdline is still empty, the answer is -1 instead of 0. This is a visible change, and I think it is the honest one: nothing was read, and the declared meaning of -1 is that the environment cannot be read. `CheckProcess` already turns a negative comparison into Dead or Unverified by asking `ProcessEnded`. A zombie whose environ opens but reads as empty now gives -1 as well, and the callers in the controller that compare with 1 then do not accept it.

One rare case pays for this: a process that runs with no arguments and no environment at all looks exactly like one still in execve(). It waits out the rounds and comes out as unreadable. The two cannot be distinguished through these two files, and for a daemon started in the normal way the case should not arise. The 16 MiB limit remains a failure of the pass and therefore still gives -1 at once, with no retry.

Opening environ anew for each pass is deliberate. Rewinding the first descriptor would save an `open`, but if that descriptor came from before the execve() it would stay empty for good. Both files are opened in the same way, so I let one small helper build the path and open it with `O_CLOEXEC`.

Tests should keep the plain cases: the first TARVEL entry wins, an environment without one gives 0, and a pid that does not exist gives -1. A child started with an empty environment but with arguments should still give 0, and an unreaped child that has exited should give -1. The window itself is hard to hit on purpose; a test that starts a child with a known TARVEL and calls `ReadProcessTarvel` as soon as its exe link changes, many times over, would at least never be allowed to see 0.

@@ -4,7 +4,8 @@
  * exe link with our own, ignoring the " (deleted)" suffix, and then CompareTarvel compares the
  * TARVEL entry that ReadProcessTarvel finds in /proc/<pid>/environ with our getenv("TARVEL"). Read
  * failures become Dead, Unverified or Foreign, depending on errno and on whether the process has
- * ended.
+ * ended. A process that is still in execve() shows an empty environ for a moment, so
+ * ReadProcessTarvel gives it a short time to fill before it answers.
  */
 #include "servicectl/DaemonIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,18 @@
 const char kTarvelPrefix[] = "TARVEL=";
 // The kernel caps a process's environment well below this.
 constexpr size_t kEnvironLimit = 16u << 20;
+// How often environ is read again while the process may still be in execve(), and the pause before
+// each of these reads except the first.
+constexpr int kExecRereads = 50;
+constexpr std::chrono::milliseconds kExecPause(1);
+
+// What one pass over /proc/<pid>/environ tells.
+enum class EnvironScan {
+    Found,    // there is a TARVEL entry
+    Absent,   // read to its end, and there is none
+    Partial,  // empty, or it breaks off inside an entry: execve() may be running
+    Failed,   // it cannot be read, or is larger than kEnvironLimit
+};
 
 }  // namespace
 
@@ -39,34 +53,64 @@
     return path;
 }
 
-int ReadProcessTarvel(pid_t pid, std::string& value)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+int OpenProcFile(pid_t pid, const char* name)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether /proc/<pid>/cmdline has any text. Like environ it is empty until
+// execve() has set up the new program; with text here, an empty environ is
+// really empty.
+bool HasArguments(pid_t pid)
+{
+    int fd = OpenProcFile(pid, "cmdline");
     if (fd < 0)
-        return -1;
+        return false;
+    char first;
+    ssize_t length;
+    do {
+        length = read(fd, &first, 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    return length > 0;
+}
+
+// One pass over the environment; sets `value` only when it returns Found.
+EnvironScan ScanEnviron(pid_t pid, std::string& value)
+{
+    int fd = OpenProcFile(pid, "environ");
+    if (fd < 0)
+        return EnvironScan::Failed;
     // Entries are NUL-terminated; only the start of each one is kept, up to
     // the prefix, and the value of the first TARVEL entry.
     const size_t prefix = sizeof kTarvelPrefix - 1;
     std::string entry;
     bool keep = true;  // the entry may still be TARVEL
     size_t total = 0;
-    int result = 0;
+    EnvironScan result = EnvironScan::Absent;
     char buffer[8192];
     for (;;) {
         ssize_t length = read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        // The byte count covers all reads, so an environment larger than 16 MiB gives -1 and not a
-        // partial answer.
+        // The byte count covers all reads, so an environment larger than 16 MiB gives Failed and
+        // not an answer from its first part.
         if (length < 0 || (total += static_cast<size_t>(length)) > kEnvironLimit) {
-            result = -1;
+            result = EnvironScan::Failed;
             break;
         }
-        if (length == 0)
+        if (length == 0) {
+            // An entry that is no longer kept still has its first bytes in `entry`, so `entry` is
+            // empty only between two entries.
+            if (total == 0 || !entry.empty())
+                result = EnvironScan::Partial;
             break;
+        }
         // The loop stops at the first match, so a later duplicate TARVEL entry is never read.
-        for (ssize_t i = 0; i < length && result == 0; ++i) {
+        for (ssize_t i = 0; i < length && result == EnvironScan::Absent; ++i) {
             char c = buffer[i];
             if (c == '\0') {
                 // An entry is matched only when it reaches at least the 7-character prefix.
@@ -74,7 +118,7 @@
                 // '=' is not matched.
                 if (keep && entry.size() >= prefix) {
                     value = entry.substr(prefix);
-                    result = 1;
+                    result = EnvironScan::Found;
                 }
                 entry.clear();
                 keep = true;
@@ -86,11 +130,38 @@
                     keep = false;
             }
         }
-        if (result != 0)
+        if (result != EnvironScan::Absent)
             break;
     }
     close(fd);
     return result;
+}
+
+}  // namespace
+
+int ReadProcessTarvel(pid_t pid, std::string& value)
+{
+    EnvironScan scan = ScanEnviron(pid, value);
+    if (scan == EnvironScan::Partial) {
+        ProcessHandle process(pid);
+        bool started = false;
+        for (int i = 0; i < kExecRereads && scan == EnvironScan::Partial && !started; ++i) {
+            if (i > 0 && process.WaitForEnd(std::chrono::steady_clock::now() + kExecPause))
+                break;
+            // cmdline comes first: read after environ, it could get its text in between and
+            // confirm an emptiness that is already over. environ is opened anew because a
+            // descriptor from before execve() stays with the old program.
+            started = HasArguments(pid);
+            scan = ScanEnviron(pid, value);
+        }
+        // The program is set up and its environment still looks like this, so it has no TARVEL.
+        if (started && scan == EnvironScan::Partial)
+            scan = EnvironScan::Absent;
+    }
+    if (scan == EnvironScan::Found)
+        return 1;
+    // Partial here means that the process ended or did not get through execve() in time.
+    return scan == EnvironScan::Absent ? 0 : -1;
 }
 
 namespace {
@@ -118,6 +189,8 @@
     if (WithoutDeletedSuffix(daemonExe) != WithoutDeletedSuffix(ownExe))
         return DaemonState::Foreign;
 
+    // The exe link names the new program before execve() has set up its environment, so a daemon
+    // that was just started gets here too. One that does not show its environment in time gives -1.
     int same = CompareTarvel(pid);
     if (same < 0)
         return ProcessEnded(pid) ? DaemonState::Dead : DaemonState::Unverified;
